The scripted agent can hand out a tool call id that the conversation already uses. This happens when the number of earlier tool uses does not match their ids, for example after the first round has been dropped and only `call_2` is left. The result of the new call is then matched to the older call with the same id, so the script carries on with the wrong tool and path. A new counted id should be one the conversation does not hold yet, and a result whose id occurs twice should belong to the latest such call. Conversations numbered without gaps should keep today's ids.

The default id of a scripted tool call comes from a count. `call` takes `toolUses(request) + 1` and formats it as `call_%1`, and the comment on `toolUses` says that this keeps ids unique across the rounds of one conversation. That is true while the tool uses in the request are exactly `call_1` to `call_n`. The count says how many tool uses there are, but nothing about which ids they carry.

The assumption breaks as soon as the history has a gap. A host that shortens a long conversation can drop the oldest round and keep the later ones with their ids. A test can also start from a handwritten history with ids of its own choosing. I don't know that the desktop agent shortens its history today, and that would have to be checked, but this script works from the request JSON alone and should not depend on an unbroken history.

The second half of the problem is in `toolUseOf`. It walks the messages from the oldest and returns the first tool use with the wanted id. `agentReply` uses the part it gets to find out which call a result answers, and it takes the path from that same part. When an id occurs twice, the older call wins, although a result that has just arrived almost certainly answers the newer one.

Take a request that holds one earlier tool use, a `write_file` with id `call_2` and path `a.txt`, then its result, and then a user text naming `b.txt` in backquotes. Under the present lines `toolUses` gives 1, so the new `read_file` call for `b.txt` also gets `call_2`. When its result comes back, `toolUseOf` returns the old `write_file` part, and `pathOf` gives `a.txt`. The script then probably reports `a.txt` as changed, and `b.txt` is never written. That is a false success, and it would be hard to trace from a failing desktop test.

With the new lines the same request again starts at 2, finds `call_2` taken and settles on `call_3`. The result for `call_3` leads to the `read_file` part with path `b.txt`, so the conversation goes on with the right file. In the following round the count is 2, the first candidate is `call_3`, that one is taken as well, and the next counted call gets `call_4`.

I keep the count as the starting point and only step forward from it. The obvious alternative is to parse the highest number out of the existing `call_N` ids and add one. That would change ids in conversations that work today. With a single earlier use whose id has another form, the present code gives `call_2`, while a highest-number rule would give `call_1`. Starting at the count leaves the id as it is whenever that id is free, so a test that expects `call_1` and then `call_2` still gets them.

A random id or a static counter would also avoid most collisions, but neither suits this script. The default script derives its answer from the request and nothing else, so the same request gives the same reply, and tests can rely on that. Stepping over used ids keeps this property. The loop also has to end, because a request holds a finite number of tool uses and each step tries a new number.

The check for a free id is the same search that `agentReply` already needs, so `nextCallId` can simply ask `toolUseOf` whether a candidate is present. For that, `toolUseOf` has to stand before `call`, and I move it up next to `toolUses` instead of writing a second loop with the same condition. Each candidate costs one more walk through the messages, which doesn't matter for conversations of the size a test sends.

Fresh ids alone would not cover a history that arrives with a repeated id. Suppose two `read_file` uses both carry `call_1`, the first for `old.cpp` and the second for `new.cpp`, and the last message holds a result for `call_1`. Today the path comes out as `old.cpp`, so the content just read would be paired with the wrong file. Searching from the newest message, and from the last part within each message, gives `new.cpp`. When an id occurs once, the direction makes no difference, and an unknown id still gives a null pointer.

An id passed to `call` explicitly stays exactly as given. The `blankId` scenario depends on this, because its purpose is an id with a blank in it, and replacing that id would defeat the scenario. The other limit that stays is that two counted calls made from one request would share an id, since neither is in the conversation yet. The comment above `call` already says this and notes that the scripts put at most one call in an answer.

Two comments need to follow the code. The one on `toolUses` promises uniqueness that a count cannot give, so it should describe the number as a starting point. The one in `endlessCalls` explains its moving id by the count alone, and it should also mention that ids in use are passed over. Its example, `call_1` and then `call_2`, still holds for a conversation that begins without tool uses.

Tests can call `fakeModelReply` directly with hand-built requests. One should send the history with only `call_2` left, expect `call_3` for the read, and then feed back its result and expect a write to `b.txt` under `call_4`. A second should send the repeated `call_1` and expect the path of the later use. A third should pin the ordinary sequence from an empty conversation, `call_1` for the read and `call_2` for the write, so that the common numbering cannot shift unnoticed.

@@ -37,7 +37,8 @@
     return arrayOf(message, "parts");
 }
 
-// Tool-use parts so far, so that ids stay unique across the rounds of one conversation.
+// Tool-use parts so far. This is only where the numbering of a new call starts: a conversation that
+// lost its first rounds, or came with ids of its own, may already hold the next number.
 int toolUses(const Json& request)
 {
     int count = 0;
@@ -47,13 +48,41 @@
     return count;
 }
 
+// The latest tool-use part of the conversation with this id, or null.
+const Json* toolUseOf(const Json& request, const QString& id)
+{
+    // Searches from the newest message and its last part, so the later of two uses with the same
+    // id wins: a result that has just come in answers that one. The pointer is into `request` and
+    // lives no longer than it.
+    const Json& messages = arrayOf(request, "messages");
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        const Json& parts = partsOf(*message);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (textOf(*part, "kind") == u"tool_use" && textOf(*part, "toolUseId") == id)
+                return &*part;
+    }
+    return nullptr;
+}
+
+// An id that no tool use of the conversation has yet. Starts one past their count, so after call_1
+// and call_2 it is call_3, and goes on to the first free number: after call_2 alone it is call_3
+// too.
+QString nextCallId(const Json& request)
+{
+    int number = toolUses(request) + 1;
+    QString id = QStringLiteral("call_%1").arg(number);
+    while (toolUseOf(request, id))
+        id = QStringLiteral("call_%1").arg(++number);
+    return id;
+}
+
 // The input travels as a string of JSON text, not as a nested object, which is why pathOf parses
 // it again. Scripts here put at most one call in an answer; two made from the same request would
 // share a counted id.
 Json call(const Json& request, const char* name, const Json& input, const QString& id = {})
 {
-    // One past the tool uses already in the conversation: after two of them the new id is call_3.
-    const QString callId = id.isEmpty() ? QStringLiteral("call_%1").arg(toolUses(request) + 1) : id;
+    // A given id is taken as it stands, even if the conversation already has it.
+    const QString callId = id.isEmpty() ? nextCallId(request) : id;
     return Json{{"id", callId.toStdString()}, {"name", name}, {"inputJson", input.dump()}};
 }
 
@@ -63,18 +92,6 @@
     // from below.
     const char* stop = stopReason ? stopReason : (calls.empty() ? "end_turn" : "tool_use");
     return Json{{"text", text.toStdString()}, {"toolCalls", std::move(calls)}, {"stopReason", stop}};
-}
-
-// The tool-use part of the conversation with this id, or null.
-const Json* toolUseOf(const Json& request, const QString& id)
-{
-    // Searches from the oldest message, so the first of two uses with the same id wins. The
-    // pointer is into `request` and lives no longer than it.
-    for (const Json& message : arrayOf(request, "messages"))
-        for (const Json& part : partsOf(message))
-            if (textOf(part, "kind") == u"tool_use" && textOf(part, "toolUseId") == id)
-                return &part;
-    return nullptr;
 }
 
 QString pathOf(const Json& toolUse)
@@ -99,6 +116,8 @@
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (textOf(*part, "kind") != u"tool_result")
             continue;
+        // Tool and path both come from the latest call with the result's id, so an older call that
+        // happens to share the id can't lead the round to another file.
         const Json* use = toolUseOf(request, textOf(*part, "toolUseId"));
         const QString path = use ? pathOf(*use) : QString();
         // A failed read must not end in a write, so it drops to the plain acknowledgement below,
@@ -342,8 +361,9 @@
         {QStringLiteral("endlessCalls"),
          [](int) -> FakeModelScript {
              return [](const Json& request) {
-                 // The id still moves on as tool uses pile up in the conversation, because call
-                 // counts them: call_1, then call_2.
+                 // The id still moves on as tool uses pile up in the conversation, because
+                 // nextCallId starts from their count and passes over ids in use: call_1, then
+                 // call_2 when the conversation began without any.
                  return answer(QString(), Json::array({call(request, "read_file", Json{{"path", "README.md"}})}));
              };
          }},
